Mp3_Decode_Frame is hard to follow and to change safely. Its body spells out the band list key, the region count rules, the check for Huffman tables 4 and 14, the correction of the reservoir reader, the active subband count and the joint stereo check, all inline between the calls that decode a granule. Please restructure it so that each of these rules stands on its own with its explanation, and the driver reads as a sequence of steps. Its opening comment also miscounts the early error returns. Decoded samples, status codes and state updates must stay exactly as they are.

Mp3_Decode_Frame currently does two jobs at once. It sequences the stages of a granule, and it also holds the detailed rules of several of them. The rules are correct as far as I can tell, and their comments are good, but each one sits in the middle of the sequence. To see what happens between the Huffman call and the stereo step, I have to read through bit skipping, rewinding, zeroing and a fixed-point division.

The comment above the function shows the cost of that. It says that both error returns come before any synthesis, but there are three early returns: MP3D_ERR_PART2_3_LENGTH, MP3D_ERR_HUFFMAN_TABLE and MP3D_ERR_STEREO_BLOCK_TYPE. The guarantee itself holds for all three, because the loop that calls III_reorder, III_hybrid and the synthesis comes after the stereo block. Only the count is wrong, so I correct the comment and keep the guarantee.

I want small static functions, one for each rule, with the existing comments moved along with the code they explain. The channel loop stays in Mp3_Decode_Frame, because it defines the order of the work. I considered moving the whole loop body into one function. That would only relocate the long block, and it would also need a way to tell a status that stops the granule from one that is merely carried to the end.

The band list key comes first. Today the driver computes group from the version, adds sampling_frequency to three times group, and rebuilds the lists when the key differs from table_key. All of this concerns BandWidthTables, so select_band_widths belongs directly after build_band_widths. It takes the tables and the header. MPEG-1 with sampling_frequency 0 still gives key 6, version 0 with sampling_frequency 2 still gives 5, and version 2 with sampling_frequency 1 still gives 1. The comparison with table_key is the same, so a run of granules with one key still builds the lists once.

The region counts become select_regions, which fills the caller's array of three. For a window-switched granule with block_type 2 and no mixed_block_flag, the present code yields 8, 63 and 0, and the new function yields the same. If the block is mixed, or window switching is used with another block type, the first value is 7. Without window switching, a granule with region0_count 5 and region1_count 3 gives 5, 3 and 63 both before and after.

The table check is the one rule whose form I change as well as its place. At present a lambda named missing is applied to table_select[0] and table_select[1], and to table_select[2] only when window_switching_flag is clear. The number of selectors that count is therefore two or three, and a short loop over that number states it more directly. With window switching set and selectors 1, 2 and 14, the present condition is false, and the loop stops after index 1 and also returns false. With the flag clear, the same selectors make both versions report MP3D_ERR_HUFFMAN_TABLE.

The order of the checks matters and must not move. The test for a negative bits_available comes before the table check, so a granule that breaks both rules reports MP3D_ERR_PART2_3_LENGTH. I leave that line where it is and replace only the table check after it. It would be tempting to check both channels' tables before any decoding, since the selectors are known by then. That would change which status wins when the first channel has a length error and the second selects a missing table, so I don't do it.

The reservoir correction is the largest piece and gains the most from a name. settle_bit_balance takes the state, the HuffmanResult and the channel's spectrum. A positive balance is skipped in reads of at most 16 bits. A balance of 40 leads to reads of 16, 16 and 8. A balance of exactly 16 never enters the loop, because the condition is left > 16, and goes as a single read of 16. I keep that comparison as it stands.

A negative balance needs the same care. The cache is restored from window_snapshot before rewindNbits runs, and the existing comment explains why that order is required. With a balance of -5 and an end_position of 200, the reader goes back 5 bits and the values at 196 to 199 become zero. When end_position is 3 or less, nothing is cleared, so the index cannot go below zero. A balance of zero does nothing in either version. The HuffmanResult is passed as a const reference, which also makes it plain that the correction doesn't change end_position. The driver reads that field afterwards for the subband count and for last_decoded_index.

The active subband count becomes update_active_subbands. It saves the old count in prev_active_subbands and then writes the new one, in that order, because the reverse would lose the previous value. The test for block_type 2 stays at the call, where it is visible that short blocks leave both counts alone. The arithmetic is untouched: for n equal to 20, 36 times 3641 is 131076, the shift by 16 gives 2, and the stored count is 3. last_decoded_index is shared by the channels and written for every block type, so it stays in the loop.

Joint stereo becomes apply_joint_stereo. It returns MP3D_OK at once unless mode is 1 and mode_extension is nonzero, compares the two block types, and then calls III_stereo with the second channel's granule information. The driver returns any status other than MP3D_OK. The side information of the second channel is still looked at only after the mode test, as it is now. A joint frame with block types 0 and 2 still gives MP3D_ERR_STEREO_BLOCK_TYPE before the synthesis loop, while the same pair with mode_extension 0 still passes.

All the new functions are static, so the interface in layer3.h is unchanged and the driver that calls Mp3_Decode_Frame needs no adjustment. The compiler will probably inline them, since each has a single call site. The public header records measured stack depths, and these should be checked again if inlining turns out differently, although the helpers keep only a few scalars of their own.

Since the behaviour must not move, the existing tests of Mp3_Decode_Frame are the main check, and they already compare its status for matching and differing block types. The cases most worth pinning down through that same entry point are a third selector of 14 with and without window switching, a granule that violates both the length and the table rule, and leftover balances of 16 and 40 bits followed by a second channel whose data must start at the right position. A balance that overruns should also be covered, with the last four values checked for zero. Comparing decoded samples bit for bit before and after the restructuring would cover the rest.

@@ -44,6 +44,15 @@
     memcpy(t.mixed_widths, t.long_widths, size_t(long_part));
     memcpy(t.mixed_widths + long_part, t.short_widths + 9, 31);
     t.table_key = key;
+}
+
+// Makes the band lists match the header's version and sampling frequency. They are rebuilt only
+// when the key changes.
+static void select_band_widths(BandWidthTables &t, const FrameHeader &h) {
+    const int32_t group = h.version == 1 ? 2 : (h.version == 0 ? 1 : 0);
+    // Keys 6 to 8 are MPEG-1. kPackedRow has nine entries, so sampling_frequency must be 0 to 2.
+    const int32_t key = 3 * group + h.sampling_frequency;
+    if (key != t.table_key) build_band_widths(t, key);
 }
 
 static void derive_fields(GranuleChannelInfo &g, bool mpeg1) {
@@ -62,6 +71,31 @@
         g.long_band_count = 22;
         g.short_entry_count = 0;
     }
+}
+
+// Sets the three region counts that the Huffman decoder takes.
+static void select_regions(const GranuleChannelInfo &g, int32_t *region_counts) {
+    if (g.window_switching_flag) {
+        // Region 0 spans count + 1 list entries: 8 gives nine, which is three short bands of
+        // three windows. The 63 below then runs past the end of the list, so region 2 never
+        // starts.
+        region_counts[0] = (g.block_type == 2 && !g.mixed_block_flag) ? 8 : 7;
+        region_counts[1] = 63;
+        region_counts[2] = 0;
+    } else {
+        region_counts[0] = int32_t(g.region0_count);
+        region_counts[1] = int32_t(g.region1_count);
+        region_counts[2] = 63;
+    }
+}
+
+// Huffman tables 4 and 14 don't exist. With window switching region 2 never starts, so its
+// selector doesn't count.
+static bool selects_missing_table(const GranuleChannelInfo &g) {
+    const int32_t used = g.window_switching_flag ? 2 : 3;
+    for (int32_t i = 0; i < used; ++i)
+        if (g.table_select[i] == 4 || g.table_select[i] == 14) return true;
+    return false;
 }
 
 // Works in place: band_exponents comes in holding scale factors and leaves holding exponents in
@@ -90,8 +124,51 @@
         band_exponents[e] = base - int32_t(uint32_t(band_exponents[e]) << shift);
 }
 
+// Moves the reservoir reader to the end of the granule's data, wherever the Huffman decoder
+// stopped, and clears a last quadruple that crossed that end.
+static void settle_bit_balance(Mp3dState *s, const HuffmanResult &hr, int32_t *spectrum) {
+    // Unused bits must be skipped so the next read starts after this granule's data: 40 left
+    // over go as 16, 16 and 8.
+    if (hr.bit_balance > 0) {
+        int32_t left = hr.bit_balance;
+        while (left > 16) {
+            hgetbits(16, s);
+            left -= 16;
+        }
+        hgetbits(left, s);
+    } else if (hr.bit_balance < 0) {
+        // The decoder has already shifted the overrun bits out of the cache. If the count1
+        // region overran, the snapshot from the start of its last quadruple still holds them,
+        // so it must be restored before rewinding.
+        s->res.cache = hr.window_snapshot;
+        rewindNbits(-hr.bit_balance, s);
+        // The last quadruple crossed the end of the granule's data.
+        if (hr.end_position > 3)
+            for (int32_t i = hr.end_position - 4; i < hr.end_position; ++i) spectrum[i] = 0;
+    }
+}
+
+// Takes the channel's subband count from n, the number of values decoded.
+static void update_active_subbands(Mp3dState *s, int32_t ch, int32_t n) {
+    // Saved before the new count overwrites it. The count runs from 1 for n = 0 to 33 for
+    // n = 576, and n = 20 gives 3.
+    s->prev_active_subbands[ch] = s->active_subbands[ch];
+    // floor((n + 16) / 18) + 1 for every n from 0 to 576.
+    s->active_subbands[ch] = int16_t((((n + 16) * 3641) >> 16) + 1);
+}
+
+// Does nothing unless the frame uses joint stereo, which needs one block type in both channels.
+static int32_t apply_joint_stereo(Mp3dState *s, int32_t gr) {
+    if (s->header.mode != 1 || s->header.mode_extension == 0) return MP3D_OK;
+    const GranuleChannelInfo &second = s->side_info.ch[1].gr[gr];
+    if (s->side_info.ch[0].gr[gr].block_type != second.block_type)
+        return MP3D_ERR_STEREO_BLOCK_TYPE;
+    III_stereo(s->spectrum[0], &s->scalefactors, &second, s);
+    return MP3D_OK;
+}
+
 // Handles one granule in two passes over the channels, since joint stereo needs both spectra
-// decoded first. Both error returns come before any synthesis.
+// decoded first. The three early error returns all come before any synthesis.
 int32_t Mp3_Decode_Frame(int16_t *pcm, Mp3dState *s) {
     const FrameHeader &h = s->header;
     const int32_t gr = s->granule_index;
@@ -99,10 +176,7 @@
     const bool mpeg1 = h.version == 1;
     const bool ms = h.mode == 1 && (h.mode_extension & 2);
 
-    const int32_t group = mpeg1 ? 2 : (h.version == 0 ? 1 : 0);
-    // Keys 6 to 8 are MPEG-1. kPackedRow has nine entries, so sampling_frequency must be 0 to 2.
-    const int32_t key = 3 * group + h.sampling_frequency;
-    if (key != s->band_widths.table_key) build_band_widths(s->band_widths, key);
+    select_band_widths(s->band_widths, h);
 
     for (int32_t ch = 0; ch < nch; ++ch) derive_fields(s->side_info.ch[ch].gr[gr], mpeg1);
 
@@ -120,71 +194,30 @@
         III_band_exponents(&g, ms, band_exponents);
 
         int32_t region_counts[3];
-        if (g.window_switching_flag) {
-            // Region 0 spans count + 1 list entries: 8 gives nine, which is three short bands of
-            // three windows. The 63 below then runs past the end of the list, so region 2 never
-            // starts.
-            region_counts[0] = (g.block_type == 2 && !g.mixed_block_flag) ? 8 : 7;
-            region_counts[1] = 63;
-            region_counts[2] = 0;
-        } else {
-            region_counts[0] = int32_t(g.region0_count);
-            region_counts[1] = int32_t(g.region1_count);
-            region_counts[2] = 63;
-        }
+        select_regions(g, region_counts);
 
         // part2_3_length covers scale factors and Huffman data together; the remainder is the
         // Huffman budget.
         const int32_t bits_available = int32_t(g.part2_3_length) - part2_bits;
         if (bits_available < 0) return MP3D_ERR_PART2_3_LENGTH;
-        auto missing = [](uint32_t t) { return t == 4 || t == 14; };
-        if (missing(g.table_select[0]) || missing(g.table_select[1]) ||
-            (!g.window_switching_flag && missing(g.table_select[2])))
-            return MP3D_ERR_HUFFMAN_TABLE;
+        if (selects_missing_table(g)) return MP3D_ERR_HUFFMAN_TABLE;
 
         HuffmanResult hr;
         int32_t *spectrum = s->spectrum[ch];
         result = III_huffman_dequantize(spectrum, s, &g, band_exponents, bits_available,
                                         int32_t(g.count1table_select), region_counts, &hr);
 
-        // Unused bits must be skipped so the next read starts after this granule's data: 40 left
-        // over go as 16, 16 and 8.
-        if (hr.bit_balance > 0) {
-            int32_t left = hr.bit_balance;
-            while (left > 16) {
-                hgetbits(16, s);
-                left -= 16;
-            }
-            hgetbits(left, s);
-        } else if (hr.bit_balance < 0) {
-            // The decoder has already shifted the overrun bits out of the cache. If the count1
-            // region overran, the snapshot from the start of its last quadruple still holds them,
-            // so it must be restored before rewinding.
-            s->res.cache = hr.window_snapshot;
-            rewindNbits(-hr.bit_balance, s);
-            // The last quadruple crossed the end of the granule's data.
-            if (hr.end_position > 3)
-                for (int32_t i = hr.end_position - 4; i < hr.end_position; ++i) spectrum[i] = 0;
-        }
+        settle_bit_balance(s, hr, spectrum);
 
         const int32_t n = hr.end_position;
-        if (g.block_type != 2) {
-            // Saved before the new count overwrites it. The count runs from 1 for n = 0 to 33 for
-            // n = 576, and n = 20 gives 3.
-            s->prev_active_subbands[ch] = s->active_subbands[ch];
-            // floor((n + 16) / 18) + 1 for every n from 0 to 576.
-            s->active_subbands[ch] = int16_t((((n + 16) * 3641) >> 16) + 1);
-        }
+        if (g.block_type != 2) update_active_subbands(s, ch, n);
         // Shared by the channels, so after the loop it describes the last one; -1 means nothing
         // was decoded.
         s->last_decoded_index = int16_t(n - 1);
     }
 
-    if (h.mode == 1 && h.mode_extension != 0) {
-        if (s->side_info.ch[0].gr[gr].block_type != s->side_info.ch[1].gr[gr].block_type)
-            return MP3D_ERR_STEREO_BLOCK_TYPE;
-        III_stereo(s->spectrum[0], &s->scalefactors, &s->side_info.ch[1].gr[gr], s);
-    }
+    const int32_t stereo_status = apply_joint_stereo(s, gr);
+    if (stereo_status != MP3D_OK) return stereo_status;
 
     // Must follow the stereo step, which works on both spectra before they are reordered and
     // transformed.
